The composition accuracy checks on synthetic series measure texture error only on 24-bit images, although the composer also accepts 48-bit ones. Check that the composite of a 48-bit series is closer to the known texture than every single frame, so a fault in deep-colour composition gets noticed.

TextureError compares an image with the known texture, but it assumes 24-bit pixels. It computes the row length with DibStride(w, 24) and reads one byte at 3 * x + 2 - c. SeriesParams has a bitCount that may be 48, and CFocusComp::AddImage accepts that depth, but this helper cannot measure such a composite. It would not fail on one either, because it would read the wrong bytes and return a meaningless number.

For example, take a 240 pixel wide image and the red sample at x = 10. With 24 bits the row has 720 bytes and the sample is byte 32, which is correct. With 48 bits the row really has 1440 bytes and the red sample starts at byte 64, yet the present code still steps by 720 bytes and reads byte 32, which belongs to pixel 5. Once the helper takes the depth from the image, it uses 1440 and 64. A stored sample of 51400 is then divided by 257.0 and gives 200, the same scale as Texture.

I prefer to extend this helper over writing a second one for deep images, since the margin, the bottom-up row order and the averaging are the same for both depths. Dividing by 257.0 follows the series maker's rule that 16-bit samples are the 8-bit ones times 257, and staying in double keeps the fraction. For 24-bit images the byte is only converted to double before the subtraction, so their result does not change. I leave out 8- and 16-bit images, because they have a single plane and there is no colour texture to compare it with plane by plane.

The new case should first pin down that the composite keeps 48 bits, because the error is only meaningful at that depth. It should then require the composite to have a smaller error than each of the seven frames. I compare against the frames instead of a fixed limit, because a limit would need a measured value to justify it. The margin comes from WeightWindow, so the border band stays out of the comparison.

@@ -40,18 +40,22 @@
     return r;
 }
 
-// Mean absolute difference to the texture over the pixels at least `margin` from the border.
+// Mean absolute difference of a 24- or 48-bit image to the texture, on the texture's 0..255
+// scale, over the pixels at least `margin` from the border.
 double TextureError(HDIB img, const SeriesMaker& m, int margin) {
     double sum = 0.0;
     long n = 0;
     const int w = Width(img), h = Height(img);
     const std::vector<BYTE> rows = Rows(img);
-    const size_t stride = DibStride(w, 24);
+    const int bits = Bits(img);
+    const size_t stride = DibStride(w, bits);
     for (int y = margin; y < h - margin; ++y) {
         const BYTE* row = rows.data() + (h - 1 - y) * stride;
         for (int x = margin; x < w - margin; ++x)
             for (int c = 0; c < 3; ++c) {
-                sum += std::abs(row[3 * x + 2 - c] - m.Texture(x, y, c));
+                // 16-bit samples are the 8-bit ones x 257.
+                const double v = bits == 48 ? le::get16(row + 6 * x + 4 - 2 * c) / 257.0 : row[3 * x + 2 - c];
+                sum += std::abs(v - m.Texture(x, y, c));
                 ++n;
             }
     }
@@ -94,6 +98,24 @@
     RecordProperty("height_mae", std::to_string(sum / n));
 }
 
+TEST(FocusCompSeries, CompositeOfA48BitSeriesBeatsEveryFrame) {
+    SeriesParams params;
+    params.width = 240;
+    params.height = 180;
+    params.frames = 7;
+    params.bitCount = 48;
+    params.flatFraction = 0.15;
+    const SeriesMaker maker(params);
+    Composed r = ComposeSeries(maker, 1, 0, 0);
+    ASSERT_EQ(Bits(r.fc->GetComposite()), 48);
+    const int margin = r.fc->WeightWindow();
+    const double composite = TextureError(r.fc->GetComposite(), maker, margin);
+    for (int k = 0; k < params.frames; ++k) {
+        Dib frame(maker.Frame(k));
+        EXPECT_LT(composite, TextureError(frame.get(), maker, margin)) << "frame " << k;
+    }
+}
+
 TEST(FocusCompSeries, StereoDriftIsCorrectedToWithinOnePixel) {
     SeriesParams params;
     params.width = 240;
